The log's mouse test makes a single drag, left to right within the first line, and checks the selected text but not which end of the selection is the anchor. A log that mishandled leftward drags, drags across a line break or a plain click, or that swapped anchor and caret, would still pass. Cover drags in both directions within a line and between two lines, and a click without movement. In each case, check the anchor, the caret and the selected text, and keep the existing check that the log's text stays unchanged.

The present mouse_still_selects presses one pixel inside the first character of the log, moves right by the width of "alpha", releases, and expects selected_text() to be "alpha". It then checks that all_text() is still the sample lines. This shows that a drag selects something, but only for one direction and one line, and only through the text that comes out.

The weak point is that the selected text is the same whichever end is the anchor. If the view stored anchor 5 and position 0 after this left-to-right drag, selected_text() would presumably still be "alpha" and the test would pass. A user would notice the swap on the next Shift with an arrow, because that key moves only the position, as the comment on select says. LogView already exposes anchor() and position(), so both ends can be checked directly.

I make the test table-driven, with the position where the button is pressed, the position where it is released and the expected text as columns. The alternative is a separate slot for each direction, but those slots would repeat the same press, move and release and differ only in numbers. The expected anchor and position need no columns of their own: the anchor must be where the button went down, and the caret where it came up.

Turning a position into a point needs some care. I could ask position_rect for the target position and click there, but then the horizontal target would come from the view's own layout, and an error shared by both directions of that mapping could cancel out. The present test measures "alpha" with the log's font instead, and I keep that approach in a small helper, point_at. It takes the text before the position, finds where its line starts, and uses position_rect only for that line start. It then adds the measured width of the characters before the position on that line, plus the same one-pixel offset as today.

For position 5, the text before it is "alpha" and contains no line break, so lastIndexOf returns -1 and the line starts at 0. The point is the left edge of position 0, plus one, plus the width of "alpha", which is exactly the end point the test computes now. For position 18, the text before it is "alpha line one\nbet". The break is at index 14, so the line starts at 15 and the measured part is "bet". The point therefore lies on the second line, one pixel past "bet".

With the present lines, only the drag from 0 to 5 runs, and only "alpha" is compared. With the new lines, that drag must also leave anchor 0 and position 5. The drag from 5 to 0 must give the same text with anchor 5 and position 0. The drag between 0 and 18 must give "alpha line one\nbet" both downwards and upwards. The header describes the log's text as having a line feed after every line, so I expect a plain line feed in the selection and not a paragraph separator.

The click row presses and releases at 18. Both ends must then be 18 and the selected text empty, which shows that a click places the caret and selects nothing. I choose 18 for the second line because start_position already names it, and because it falls between "t" and "a". One extra pixel there is unlikely to tip the nearest position over to the next one, whereas a narrow letter or a space would leave less room for that.

Each row gets a fresh window through WindowUnderTest and prepare_log, so no selection carries over from one row to the next. The comparison of all_text() with the joined sample lines stays and now applies to every row. Outside the test slot, the class needs only the declaration of the data slot, and the program itself does not change. I leave double clicks out, because what counts as a word there is a separate question from where a drag begins and ends.

@@ -53,6 +53,18 @@
 // the second.
 void select(velmora::LogView* log, int anchor, int position) {
     log->set_selection(anchor, position);
+}
+
+// A point of the viewport one pixel past the caret at `position`, at half the height of its line.
+// The way along the line is measured with the log's own font, so it fits whatever the font is and
+// does not lean on the layout under test.
+QPoint point_at(const velmora::LogView* log, int position) {
+    const QString before = log->all_text().left(position);
+    // 0 on the first line, where no line break comes before.
+    const qsizetype line_start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QRect caret = log->position_rect(static_cast<int>(line_start));
+    const int along = log->fontMetrics().horizontalAdvance(before.mid(line_start));
+    return {caret.left() + 1 + along, caret.center().y()};
 }
 
 // A shown, active window whose log holds the sample lines and has the focus.
@@ -94,6 +106,7 @@
     void ctrl_c_without_a_primary_selection_leaves_the_clipboard_empty_data();
     void ctrl_c_without_a_primary_selection_leaves_the_clipboard_empty();
     void right_button_opens_no_menu_and_changes_nothing();
+    void mouse_still_selects_data();
     void mouse_still_selects();
 };
 
@@ -405,23 +418,38 @@
     QCOMPARE(state_of(log), before);
 }
 
+// Each row gives the positions where the button goes down and comes up, and the text between them.
+void WindowCommandsTest::mouse_still_selects_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QString>("selected");
+    const QString word = QStringLiteral("alpha");
+    const QString over_the_break = QStringLiteral("alpha line one\nbet");
+    QTest::newRow("rightwards") << 0 << 5 << word;
+    QTest::newRow("leftwards") << 5 << 0 << word;
+    QTest::newRow("down a line") << 0 << start_position << over_the_break;
+    QTest::newRow("up a line") << start_position << 0 << over_the_break;
+    // Without a movement the caret is placed and nothing is selected.
+    QTest::newRow("click") << start_position << start_position << QString();
+}
+
 // Blocking keys and menus must not take the mouse away: dragging over text still selects it.
 void WindowCommandsTest::mouse_still_selects() {
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(QString, selected);
     WindowUnderTest ui;
     prepare_log(ui);
     velmora::LogView* log = ui.log_text();
-    const QRect first_line = log->position_rect(0);
-    // One pixel inside the first character, at half its height, so the press lands before the "a"
-    // and on the first line.
-    const QPoint start(first_line.left() + 1, first_line.center().y());
-    // Measured with the log's own font, so the drag ends one pixel past "alpha" whatever the font
-    // is; the nearest position is then 5.
-    const QPoint end(log->fontMetrics().horizontalAdvance(QStringLiteral("alpha")) + start.x(),
-                     start.y());
+    const QPoint start = point_at(log, pressed);
+    const QPoint end = point_at(log, released);
     QTest::mousePress(log->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(log->viewport(), end);
     QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, end);
-    QCOMPARE(log->selected_text(), QStringLiteral("alpha"));
+    // The text alone would not tell the two ends apart.
+    QCOMPARE(log->anchor(), pressed);
+    QCOMPARE(log->position(), released);
+    QCOMPARE(log->selected_text(), selected);
     // Selecting leaves the text as it was: the three sample lines, each with its line break.
     QCOMPARE(log->all_text(), sample_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
